The tampered-dump test decrypts and unpacks the same good export again for every case, and reads the whole growing program log twice per case. Make this repeated per-case work cheaper, so that adding cases stays affordable, while each case checks exactly what it checks today.

Each pass of the case loop calls `UnpackExport(good, work + ".dir")`, which decrypts the export with openssl and unpacks it with Info-ZIP. The input is always `good`, so the result is the same every time. `Tamper` then puts the case's own dump in place as `KV9020.db`, so the dump that was just unpacked is thrown away. The loop also calls `station.Log()` before the run only to take its size, and again after the run to cut out the new text. That is two full reads of a file that grows with each run.

I unpack `good` once before the loop and give each case a recursive `fs::copy` of that folder. `Tamper` and `PackExport` write to the case's own paths, so no case alters the shared source folder. I also delete `KV9020.db` from the shared folder, since copying it would be wasted work. Packing stays inside the loop, because every case needs its own export file.

For `case0` and `case1`, the present lines start the external tools for unpacking twice, and the new lines start them once, followed by two plain folder copies. For the log, suppose it holds 4000 bytes before `case0` and 5000 after it. Today `case1` rereads those 5000 bytes to learn its offset; with `logBefore` carried over, the offset is already 5000 and the slice that `case1` inspects is the same. This relies on the log being written only while the program runs, and `station.Run` returns once that run has ended.

A failed unpack now matters to all cases, so it must stop the test before the loop. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and assert that `fs::remove` really deleted a dump, which also pins the name under which the export stores it. A failing `fs::copy` throws, and gtest reports that as a failure. The expectations on transcript, result file and log text need no change.

@@ -131,16 +131,24 @@
 
   const auto rowsBefore = Snapshot("tampered");
   const auto filesBefore = ServerFiles(station);
+  // The cases differ in the dump alone, which Tamper writes: the export is unpacked once,
+  // and each case packs a copy of its other files with a dump of its own.
+  const std::string unpacked = station.Root("good.dir");
+  ASSERT_NO_FATAL_FAILURE(UnpackExport(good, unpacked));
+  ASSERT_TRUE(fs::remove(unpacked + "/KV9020.db"));
+  // Only the program's runs write the log: where one case's lines end, the next one's begin.
+  size_t logBefore = station.Log().size();
   int n = 0;
   for (const DumpCase& tc : cases) {
     const std::string work = station.Root("case" + std::to_string(n++));
-    UnpackExport(good, work + ".dir");
+    fs::copy(unpacked, work + ".dir", fs::copy_options::recursive);
     ASSERT_NO_FATAL_FAILURE(Tamper(tc.fromCopy ? copyDump : dump, work + ".dir/KV9020.db", tc.edits)) << tc.name;
     PackExport(work + ".dir", work + ".kv");
-    const size_t logBefore = station.Log().size();
 
     r = station.Run({"-import", work + ".kv"});
-    const std::string log = station.Log().substr(logBefore);
+    const std::string wholeLog = station.Log();
+    const std::string log = wholeLog.substr(logBefore);
+    logBefore = wholeLog.size();
     if (tc.refusedLine) {
       EXPECT_EQ(OwnLines(MaskTimes(r.err)),
                 Transcript(work + ".kv", {"  done\n", "2.Prerequisites checking...\n", "  fail(805B0120)\n"}))
